Writing RTF visits the whole document twice: once to gather fonts and colours for the header tables, then again to write the paragraphs, looking up the same fonts and colours a second time. The two visits have to agree on which formats count. If a later change touches only one of them, the body can refer to a font or colour that the header does not hold. Please make writing the paragraphs the one thing that decides what the tables hold, and separate header, tables and paragraphs so each can be read alone. The RTF produced must stay byte for byte the same.

The RTF format puts the font table and the colour table ahead of the text, while the text is what decides which fonts and colours are needed. The present code resolves this by visiting the document twice. The constructor registers the base font and then runs over every paragraph, calling `Collect` for each run format and for `p.mark`. After that, `Write` emits the header from `fonts_` and `colors_`, and finally goes over the paragraphs again, calling `Switch` for the same formats.

The output is right today, because both visits cover the same formats. `Collect` registers a non-empty font and a set colour, and `Switch` asks `FontIndex` for the number of a non-empty font when it writes the run. The trouble is that nothing enforces this agreement. It rests on a comment saying that everything is collected before `Write`, and on two loops that happen to have the same shape.

It is easy to see how that breaks. Suppose the constructor loop covered `r.format` but missed `p.mark`, and a paragraph mark had a colour that no run uses. `FontIndex` and `ColorIndex` hand out a new number whenever they meet something unknown, so `Switch` would still get a number and write it. The colour table would already be in `out_` without that entry, and a reader would find a `\cf` number that points at nothing. No error would be raised anywhere.

There is also plain repeated work. Each run's font and colour is looked up in the maps once for `Collect` and once more for `Switch`. The reader's limits allow documents of up to 100,000 runs, so this is not only a matter of taste, although I see the cost as the lesser reason. The main reason is that one decision is made in two places.

The way out is to write the paragraphs first. `Switch` already registers whatever it meets, so once the last paragraph is written, `fonts_` and `colors_` hold what the body refers to, simply because the body asked for it. The header can then be written from complete tables and put in front. `Collect` and its loop in the constructor have no job left and go away.

The requirement that the bytes stay the same depends on numbering order. `Collect` is called for the runs of a paragraph in order and then for its mark, paragraph by paragraph. The body loop calls `Switch` in exactly that order. Fonts and colours are numbered separately, so how the two kinds interleave does not matter. The base font is still registered in the constructor by `FontIndex(base)`, ahead of any run, so it keeps number 0 and `\deff0` stays correct.

Take a document with the base font "Base" and one paragraph, whose single run "A" uses the font "Other" in `qRgb(255, 0, 0)` and whose mark has the default format. Under the present code the constructor gives "Base" number 0, "Other" number 1 and red number 1, and `Write` emits the tables from that. With the body first, "Base" gets 0 in the constructor, and `Switch` gives "Other" 1 and red 1 when it reaches the run. Either way the font table is `{\fonttbl{\f0\fnil\fcharset128 Base;}{\f1\fnil\fcharset128 Other;}}` and the colour table is `{\colortbl ;\red255\green0\blue0;}`.

A second case is a paragraph with no runs whose mark alone carries a colour, say `qRgb(0, 0, 255)`. Today that colour reaches the table only because the constructor loop remembers `Collect(p.mark)`. Afterwards it gets there because `Switch(p.mark)` is what writes the mark's format before `\par`. The table reads `{\colortbl ;\red0\green0\blue255;}` in both versions, but in the second one no separate loop has to remember the mark.

The alternative of keeping the collecting visit and storing the numbers it finds next to each run would save the second lookup. It would still leave two loops that must match, and it would add a parallel structure to keep in step. A single string with a gap left for the tables is no better, since their length is unknown until the end. Building the body and then prepending the header is the smallest arrangement that removes the dependency.

The helpers that write text append to `out_` and keep the delimiter state in `delimit_`, and the font table needs them too, because font names go through `Text`. I therefore keep one buffer instead of passing a target string to every helper. `Write` fills `out_` with the paragraphs and the closing brace, takes that text out with `std::exchange`, lets the header fill the now empty `out_`, and appends the body. `std::exchange` leaves a defined empty string behind, whereas a plain move would leave `out_` in an unspecified state. It needs `<utility>`, which `std::move` in this function deserves as well.

The delimiter flag needs a check at the new seam. Today it is set to true after `\uc1`, just before the first paragraph. Each paragraph opens with `Ctl("\\pard")`, and `Ctl` asks for a delimiter before the next literal text, so the value the flag had before that call makes no difference. In the finished text `\uc1` is followed directly by the backslash of `\pard`, as it is now. For the font names, the table code still clears the flag before each name, since the space after `\fcharset128` is already the delimiter.

The price is that the body and the finished string exist side by side while the one is appended to the other. I accept that: a string that grows by appending also holds its old and new storage together whenever it reallocates, so this is the same order of memory. Adding the closing brace to the body beforehand means the large piece is appended once and nothing follows it.

With the order settled, it makes sense to give the parts their own functions. `WriteParagraph` takes the body of the loop, and `WriteHeader` holds the fixed control words and calls one function per table. I put each table function beside the index function whose numbers it must match. The colour table's leading `;` then sits right below the `ColorIndex` code that counts from 1 because of it. The comments on `FontIndex` and `Switch` should say that registering happens there, since this is now the only route into the tables for what the runs and marks use.

The callers keep what they have: the rich-text box passes its base name, the corpus maker passes none, and the signature of `WriteRtf` does not move. The existing tests read written text back and compare documents, which covers meaning but not necessarily every byte. A useful test would compare the full string for a small document with two fonts, a colour on a run and another colour only on a paragraph mark. It would pin the numbering order, the presence of the mark's entry in the table, and the join between `\uc1` and `\pard`.

@@ -1,9 +1,11 @@
 // The RTF writer: a header with the font and colour tables, then one \pard ... \par per
-// paragraph with only the character properties that change written before each run.
+// paragraph with only the character properties that change written before each run. The
+// paragraphs are written first, because they settle what the tables hold.
 #include <charconv>
 #include <cmath>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "platform/cp932.h"
 #include "platform/rtf_codec.h"
@@ -28,54 +30,52 @@
         }
         if (base.isEmpty()) base = QStringLiteral("MS UI Gothic");
         FontIndex(base);
-        // Every font and colour is collected before Write, so the tables are complete before the
-        // body uses them.
-        for (const Paragraph& p : document.paragraphs) {
-            for (const Run& r : p.runs) Collect(r.format);
-            Collect(p.mark);
-        }
-    }
-
+    }
+
+    // The paragraphs come first, because writing them is what enters their fonts and colours in
+    // the tables; the header, which holds the tables, is then put in front.
     std::string Write() {
+        for (const Paragraph& p : document_.paragraphs) WriteParagraph(p);
+        out_ += "}\r\n";
+        const std::string body = std::exchange(out_, std::string());
+        WriteHeader();
+        out_ += body;
+        return std::move(out_);
+    }
+
+private:
+    void WriteParagraph(const Paragraph& p) {
+        Ctl("\\pard");
+        if (p.alignment == kAlignCenter) Ctl("\\qc");
+        else if (p.alignment == kAlignRight) Ctl("\\qr");
+        for (const Run& r : p.runs) {
+            Switch(r.format);
+            Text(r.text, false);
+        }
+        // The paragraph mark's format is written before \par so a reader gives it to the
+        // paragraph.
+        Switch(p.mark);
+        Ctl("\\par");
+        out_ += "\r\n";
+        // The line break delimits, so the \pard that comes next needs no space.
+        delimit_ = false;
+    }
+
+    // Everything before the first paragraph. Only to be called when all paragraphs are written,
+    // since the tables are complete only then.
+    void WriteHeader() {
         // With \ansicpg932 and \fcharset128 on every font, a reader decodes each \'xx byte written
         // by Text as CP932.
-        out_ = "{\\rtf1\\ansi\\ansicpg932\\deff0\\deflang1033\\deflangfe1041{\\fonttbl";
-        for (std::size_t i = 0; i < fonts_.size(); ++i) {
-            out_ += "{\\f" + std::to_string(i) + "\\fnil\\fcharset128 ";
-            // The space after \fcharset128 already delimits it, so the name starts without one.
-            delimit_ = false;
-            Text(fonts_[i], true);
-            out_ += ";}";
-        }
-        // The leading ';' is the empty entry 0, which is why ColorIndex numbers from 1.
-        out_ += "}\r\n{\\colortbl ;";
-        for (QRgb c : colors_)
-            out_ += "\\red" + std::to_string(qRed(c)) + "\\green" + std::to_string(qGreen(c)) +
-                    "\\blue" + std::to_string(qBlue(c)) + ";";
-        out_ += "}\r\n{\\*\\generator Tavelin;}\\viewkind4\\uc1";
-        delimit_ = true;
-        for (const Paragraph& p : document_.paragraphs) {
-            Ctl("\\pard");
-            if (p.alignment == kAlignCenter) Ctl("\\qc");
-            else if (p.alignment == kAlignRight) Ctl("\\qr");
-            for (const Run& r : p.runs) {
-                Switch(r.format);
-                Text(r.text, false);
-            }
-            // The paragraph mark's format is written before \par so a reader gives it to the
-            // paragraph.
-            Switch(p.mark);
-            Ctl("\\par");
-            out_ += "\r\n";
-            // The line break delimits, so the \pard that comes next needs no space.
-            delimit_ = false;
-        }
-        out_ += "}\r\n";
-        return std::move(out_);
-    }
-
-private:
+        out_ += "{\\rtf1\\ansi\\ansicpg932\\deff0\\deflang1033\\deflangfe1041";
+        WriteFontTable();
+        out_ += "\r\n";
+        WriteColorTable();
+        // No delimiter after \uc1: the first paragraph opens with the control word \pard.
+        out_ += "\r\n{\\*\\generator Tavelin;}\\viewkind4\\uc1";
+    }
+
     // Fonts are numbered in order of first use, so numbers match their place in the font table.
+    // A name not met before is entered here, so every number handed out has its table entry.
     int FontIndex(const QString& name) {
         auto it = fontIndex_.find(name);
         if (it != fontIndex_.end()) return it->second;
@@ -85,6 +85,19 @@
         return index;
     }
 
+    void WriteFontTable() {
+        out_ += "{\\fonttbl";
+        for (std::size_t i = 0; i < fonts_.size(); ++i) {
+            out_ += "{\\f" + std::to_string(i) + "\\fnil\\fcharset128 ";
+            // The space after \fcharset128 already delimits it, so the name starts without one.
+            delimit_ = false;
+            Text(fonts_[i], true);
+            out_ += ";}";
+        }
+        out_ += "}";
+    }
+
+    // Colours are entered and numbered as fonts are, but from 1.
     int ColorIndex(QRgb rgb) {
         // Alpha is masked off, so colours that differ only in alpha share one entry.
         rgb &= 0xFFFFFFu;
@@ -96,9 +109,13 @@
         return index;
     }
 
-    void Collect(const CharFormat& f) {
-        if (!f.font.isEmpty()) FontIndex(f.font);
-        if (f.color) ColorIndex(*f.color);
+    void WriteColorTable() {
+        // The leading ';' is the empty entry 0, which is why ColorIndex numbers from 1.
+        out_ += "{\\colortbl ;";
+        for (QRgb c : colors_)
+            out_ += "\\red" + std::to_string(qRed(c)) + "\\green" + std::to_string(qGreen(c)) +
+                    "\\blue" + std::to_string(qBlue(c)) + ";";
+        out_ += "}";
     }
 
     // A control word; the next literal text gets a delimiting space.
@@ -108,7 +125,8 @@
     }
 
     // Compared with the state in force in the output, which \pard does not reset, so only changes
-    // are written, even across paragraphs.
+    // are written, even across paragraphs. This is also where the font and colour of a format
+    // enter the tables, through FontIndex and ColorIndex.
     void Switch(const CharFormat& f) {
         const int font = f.font.isEmpty() ? 0 : FontIndex(f.font);
         if (font != font_) {
@@ -220,6 +238,7 @@
     }
 
     const Document& document_;
+    // Holds the paragraphs first; Write then takes them out and starts it anew with the header.
     std::string out_;
     bool delimit_ = false;
     std::vector<QString> fonts_;
